PlaceClueCells accepts the first layout that keeps to the rules, even when its clue cells cut the open cells into separate areas that no chain of crossing words links. A solver who is stuck in one such area gets no help from the letters of the others, which is poor for a magazine puzzle. Prefer a layout without cuts beyond those that the fixed cells force. If none is found, still return the valid layout with the fewest areas met. Layouts without avoidable cuts must come out as today, and joining areas must not disturb the border pattern.

PlaceClueCells restores the start cells, anneals with the attempt number as seed, skips the attempt if BreaksARule reports a problem, and returns as soon as ShareClues finds a clue for each word. Neither check asks whether the open cells hang together. A line of clue cells that walls off a corner passes as long as the words on both sides are acceptable. The loop then returns at once, so a later attempt without that wall is never considered.

Two open cells that are orthogonal neighbours always lie in the same word. A chain of crossing words is therefore the same thing as a path of neighbouring open cells, and the separate areas are the connected components of the open cells. I call them islands, because "part" already has a meaning for words in this program. CountIslands finds them with an ordinary flood fill. It uses an explicit stack rather than recursion, since a grid side may be 100 cells and a large open area would make the recursion deep.

One island is not always the right target. Cells outside the puzzle shape, or clue cells that the caller has fixed, can divide the grid whatever the search does. ForcedIslands therefore opens every cell that is not fixed in a copy of the layout and counts what remains. Take a grid of 5 by 2 cells whose middle column is closed and whose other cells are open: CountIslands gives 2. If no cell is fixed, ForcedIslands gives 1, so the division is avoidable. If the middle column is fixed as CELL_NIET, ForcedIslands gives 2 and there is nothing to repair.

The obvious alternative is a penalty for islands in the annealing cost. I decide against it for two reasons. The cost change of a toggle is computed from the surroundings of a cell, whereas connectivity is a property of the whole grid, so each step would need a flood fill. A new cost term would also steer the seeded search differently and change layouts that have no islands problem at all.

Trying further seeds is the cheap remedy, but it is weak on its own. In a large grid there are many places where a wall can arise, so all 6 attempts may well have one somewhere. I therefore repair a valid layout first and only move on to the next seed when the repair leaves more islands than the fixed cells force.

The repair is JoinIslands. It goes once through the free cells and considers each clue cell that is not on the border. OpenOrMove opens the cell and counts again. If the count has not dropped, the cell did not separate anything, and it is closed again after a single flood fill. If the count has dropped and the layout keeps to the rules, the opening stays.

Opening alone will often be refused, because a clue cell usually stands where it does for the sake of word lengths. The program wants words of 2 to 9 letters. Across words of 3 and 4 letters on either side of a clue cell become one word of 8, which is fine. Words of 5 and 4 letters become one of 10, which is too long. In that case OpenOrMove tries the four neighbours as a new place for the clue. Moving it one cell to the right leaves words of 6 and 3 letters, and this is accepted if the opened cell still reaches the other island through the cell above or below it and the rules hold.

Every accepted change has to pass KeepsToRules, which combines BreaksARule with ShareClues. That is exactly the pair of conditions the attempt loop applies today, so I use the same function there as well. The consequence is that JoinIslands starts from a valid layout and can only end with a valid one. A refused trial is toggled back, first the neighbour and then the cell itself, so it leaves no trace.

The border needs its own guard. Its alternating clue cells are a printed convention, and the program promises to keep that pattern unless a rule needs otherwise. Linking islands is a preference and not such a rule. IsBorder therefore excludes the top row and the left column, both as cells to open and as places to move a clue to. The price is that an island which could only be linked through the border stays separate, and I accept that.

FreeNeighbour draws its side from the random generator itself, which the repair cannot use because it wants to try all sides in order. I let the caller pass the side, and Anneal draws it in the call. The draw still happens only when the preceding bit test succeeds, and it is still the next number taken from the generator. The sequence of random numbers is therefore unchanged, and each seed anneals to the same cells as before.

The attempt loop then has to remember a result instead of returning the first one. Suppose ForcedIslands gives 1 and attempt 1 yields a valid layout with 2 islands. Today that layout is returned. With the new loop, JoinIslands may bring it down to 1, and the loop stops there. If it stays at 2, the cells are kept and attempt 2 runs; should that one end with 1 island, it wins. If all attempts end with 2, the first of them is returned, because only a strictly smaller count replaces the stored cells.

The cases around this keep their meaning. If attempt 1 is valid and already has no more islands than forced, JoinIslands changes nothing and the layout comes out as it does now. If no attempt is valid, fewest stays at -1, the function returns std::nullopt, and the layout holds the cells of the last attempt, again as now. I use fewest rather than an empty bestCells as the sign of failure, since a layout without cells would otherwise be mistaken for one.

The extra time falls mainly on layouts with avoidable islands. In the worst case all 6 attempts are annealed, which is what a failing layout already costs. The repair adds a flood fill for each inner clue cell and more for the few that really separate islands. It also ignores the finer costs of word lengths, so a repaired spot may contain a short word that annealing would have avoided. I consider a linked grid worth that.

A test should take a few grid sizes, call PlaceClueCells and count the areas of the result independently, checking that a successful result always has a clue for every word. A grid split by a fixed column of CELL_NIET should still succeed with one area on each side accepted. Running the same input twice should give identical cells. I would also check that a layout with all cells fixed comes back unaltered, because there the repair has no free cell to touch. An assertion that every unfixed grid ends with one area would be too strong, since the search only prefers that outcome.

@@ -25,9 +25,44 @@
 constexpr int ATTEMPTS = 6;
 // How far from a toggled cell the costs of other cells can change.
 constexpr int REACH = 3;
+constexpr int SIDES = 4;
 
 double LengthCost(int length) {
     return length > LONGEST ? HARD * (length - LONGEST) : LENGTH_COST[length];
+}
+
+// The number of islands of open cells: no chain of crossing words links one to another.
+int CountIslands(const ZweedsCells& layout) {
+    std::vector<bool> seen(layout.cells.size());
+    std::vector<int> pending;
+    const auto enter = [&](int x, int y) {
+        const int cell = y * layout.width + x;
+        if (!layout.IsOpen(x, y) || seen[cell]) return;
+        seen[cell] = true;
+        pending.push_back(cell);
+    };
+    int islands = 0;
+    for (int first = 0; first < static_cast<int>(layout.cells.size()); ++first) {
+        enter(first % layout.width, first / layout.width);
+        if (!pending.empty()) ++islands;
+        while (!pending.empty()) {
+            const int x = pending.back() % layout.width;
+            const int y = pending.back() / layout.width;
+            pending.pop_back();
+            enter(x + 1, y);
+            enter(x - 1, y);
+            enter(x, y + 1);
+            enter(x, y - 1);
+        }
+    }
+    return islands;
+}
+
+// The islands that the fixed cells leave when every other cell is open.
+int ForcedIslands(ZweedsCells layout, const std::vector<bool>& fixed) {
+    for (int i = 0; i < static_cast<int>(fixed.size()); ++i)
+        if (!fixed[i]) layout.cells[i] = CELL_VRIJ;
+    return CountIslands(layout);
 }
 
 class Search {
@@ -49,7 +84,8 @@
         double heat = HOT;
         for (int step = 0; step < steps; ++step, heat *= cooling) {
             const int cell = m_free[m_random() % m_free.size()];
-            const int neighbour = (m_random() & 1) ? FreeNeighbour(cell) : -1;
+            const int neighbour =
+                (m_random() & 1) ? FreeNeighbour(cell, static_cast<int>(m_random() % SIDES)) : -1;
             const bool shift = neighbour >= 0 && IsClue(cell) != IsClue(neighbour);
             double change = ToggleCost(cell);
             if (shift) change += ToggleCost(neighbour);
@@ -77,6 +113,20 @@
         return false;
     }
 
+    bool KeepsToRules() const { return !BreaksARule() && ShareClues(m_layout).has_value(); }
+
+    // Links islands of a layout that keeps to the rules, until no more than `forced` are
+    // left or no clue cell inside the border can give way. Returns how many are left.
+    int JoinIslands(int forced) {
+        int islands = CountIslands(m_layout);
+        for (const int cell : m_free) {
+            if (islands <= forced) break;
+            if (!IsClue(cell) || IsBorder(cell)) continue;
+            if (OpenOrMove(cell, islands)) islands = CountIslands(m_layout);
+        }
+        return islands;
+    }
+
 private:
     double Chance() { return (m_random() >> 8) * (1.0 / 16777216.0); }
     bool IsClue(int cell) const { return m_layout.cells[cell] == CELL_ZWART; }
@@ -91,10 +141,30 @@
         return CostAround(x, y) - before;
     }
 
-    int FreeNeighbour(int cell) {
+    bool IsBorder(int cell) const { return cell < m_layout.width || cell % m_layout.width == 0; }
+
+    // Opens a clue cell, or else moves it to a free cell beside it, if that leaves fewer
+    // than `islands` islands and keeps to the rules. Otherwise nothing changes.
+    bool OpenOrMove(int cell, int islands) {
+        Toggle(cell);
+        if (CountIslands(m_layout) < islands) {
+            if (KeepsToRules()) return true;
+            for (int side = 0; side < SIDES; ++side) {
+                const int neighbour = FreeNeighbour(cell, side);
+                if (neighbour < 0 || IsClue(neighbour) || IsBorder(neighbour)) continue;
+                Toggle(neighbour);
+                if (CountIslands(m_layout) < islands && KeepsToRules()) return true;
+                Toggle(neighbour);
+            }
+        }
+        Toggle(cell);
+        return false;
+    }
+
+    // The cell on the given side (0 to 3), -1 when it is fixed or outside the grid.
+    int FreeNeighbour(int cell, int side) const {
         const int x = cell % m_layout.width;
         const int y = cell / m_layout.width;
-        const int side = static_cast<int>(m_random() % 4);
         const int nx = x + (side == 0) - (side == 1);
         const int ny = y + (side == 2) - (side == 3);
         if (nx < 0 || ny < 0 || nx >= m_layout.width || ny >= m_layout.height) return -1;
@@ -215,12 +285,22 @@
 std::optional<std::vector<ClueOfWord>> PlaceClueCells(ZweedsCells& layout,
                                                       const std::vector<bool>& fixed) {
     const std::vector<Cell> start = layout.cells;
+    const int forced = ForcedIslands(layout, fixed);
+    std::vector<Cell> bestCells;
+    int fewest = -1;  // islands in bestCells, -1 before the first valid layout
     for (int attempt = 1; attempt <= ATTEMPTS; ++attempt) {
         layout.cells = start;
         Search search(layout, fixed, static_cast<std::uint32_t>(attempt));
         search.Anneal();
-        if (search.BreaksARule()) continue;
-        if (auto clues = ShareClues(layout)) return clues;
-    }
-    return std::nullopt;
-}
+        if (!search.KeepsToRules()) continue;
+        const int islands = search.JoinIslands(forced);
+        if (fewest < 0 || islands < fewest) {
+            fewest = islands;
+            bestCells = layout.cells;
+        }
+        if (fewest <= forced) break;
+    }
+    if (fewest < 0) return std::nullopt;
+    layout.cells = bestCells;
+    return ShareClues(layout);
+}
